The randomized SharedPathTable test compares two results that the program computes itself, so a mistake common to both ways of merging goes unnoticed. Its 600 files also share one shape: 20 records on 300 lines and one function each, with branches already sorted before they are settled.

Settled and merged tables should also be checked against figures worked out independently from the recorded rows. The randomized comparison should additionally cover files crowded onto very few lines, files with mostly new lines, and tiny files read after each addition. All existing checks must stay.

The randomized test feeds 600 generated contributions to a SharedPathTable, merges the same contributions one at a time with mergeContribution, and compares the two tables with expectSameTable. That is a good equivalence check, but both sides of it come from the program under test. If both ways of merging had the same fault, for example a wrong rule for which branch kind survives a tie, the two tables would still be equal and the test would pass.

The second weakness is how the rows are prepared. The test sorts the branches by line, block and branch, and drops duplicates, before it calls the contribution helper. settleContribution therefore always receives branches in their final order here. If it stopped ordering branches, this test would not notice, because the input is already in the order that the function is supposed to produce.

The third weakness is the narrow choice of files. Each file has 20 records on lines 1 to 300 and exactly one function. Across 600 files that makes 12000 line records, or about 40 per line on average, so the merged table fills up and then hardly grows. The header says that SharedPathTable merges when the appended rows outgrow the merged ones, so how fast the table grows decides when a batch is merged. One density of records exercises only one pattern of batches.

For the first weakness I want an independent statement of the rules. I add a small class, ExpectedTable, which takes the recorded rows of one file at a time and keeps ordered maps keyed by line, by (line, block, branch) and by function line and name. The maps supply both the order and the uniqueness that a settled table must have, so the class needs no sorting or merging passes of its own. It also does its saturating addition in 64 bits instead of calling addCounts, because otherwise a fault in addCounts would appear on both sides of the comparison.

Lines need two different rules, and it is easy to mix them up. Within one file, a line counts its largest record; across files, the counts add up. ExpectedTable::add therefore first collects the largest count of each line in a local map and only then adds that map into the running totals. A file that records line 4 with 2 hits and again with 0 hits contributes 2 to the total.

For branches, the first file to mention a key inserts its whole record, and later files only add to taken. That keeps the kind of the earliest file, which the hand-written shared test already requires. There, line 7 carries a True branch taken once and then a Case branch taken 4 times, and the result has to be a True branch taken 5 times. I feed those two contributions to the class as well, so the class itself is tied to a case whose figures are written out by hand.

The same hand-written case covers saturation. Line 7 has 2 hits in the first contribution and UINT32_MAX in the second, and the 64-bit sum is cut back to UINT32_MAX. In the case that merges contributions with mergeContribution, line 9 gets UINT32_MAX and then 1 more hit, which gives the same cap. Both cases keep their literal expectations, and the comparison with ExpectedTable comes on top of them.

I compare a function's lines as a set. The class collects the lines of all records of one function into a std::set and compares it with the set of lines in the table's entry. This pins down which lines the function covers without asserting whether a line named by two files may be listed twice. The header does not state that explicitly, and I do not want the test to invent a rule. The order of the joined list is already pinned by the shared case that expects 5 and 7.

expectMatches also checks lineCoverageOf against totals counted from the maps. An entry counts as found once, and as hit when its count is above zero. In the generated files every branch sits on a line that has a record of its own, so the branch total does not depend on how branches on an unrecorded line would be treated.

Settling deserves a small literal case too, since a failure in a random run is harder to read. I give it branches in the order (8,0,0), (4,2,1), (4,2,0), (4,1,0), taken 1, 0, 2 and 3 times. After settling, the taken counts must read 3, 2, 0, 1. The function g is recorded twice at line 8, with 1 and 3 calls, and must come out as one function with 4 calls, after e and f at line 4. Both records of g list the same line, so the case relies only on the documented addition of calls.

For the shapes, I turn the body of the randomized test into a function that takes the line range, the records per file, the functions per file and how often to read. Copying the loop into further tests would duplicate the generator, and the copies could drift apart. The original shape, 300 lines with 20 records and one function, remains under its existing test name, and the reads after 18 and after 401 additions happen for all the shapes.

The generator now leaves the branches in the order they are drawn and uses a set of keys to keep only the first of any duplicates. The uniqueness has to stay, because the header says nothing about what settling does with the same branch twice in one file. With several functions per file, I take the names in turn from a random starting point, so up to four functions in one file have different names. The same function can then repeat across files, but not within one.

The added shapes stress different things. With 10 lines there are at most 10 times 3 times 2, that is 60, distinct branches, so nearly all merged rows soon become ties. With 100000 lines, most records are new and the table keeps growing, which should lead to merges at quite different points. With one record per file and no functions, a read after each addition means that rows are appended to a freshly read table again and again.

The cost should stay modest. The widest shape ends with at most 12000 line entries, and it compares whole tables only at the two fixed reads and at the end. The shape that is read after each addition never has more than 300 lines. The test needs the standard map, set and utility headers, and the opening comment has to mention the independent figures and speak of several last cases instead of one.

@@ -3,16 +3,21 @@
  * summed. Each case builds contributions through the contribution helper, which runs
  * settleContribution on them. It then merges them with mergeContribution or SharedPathTable and
  * reads figures back through lineCoverageOf, functionCoverage(s), forEachLine and
- * uniqueFunctionNames. The last case checks that a SharedPathTable, read at any point, matches
- * merging the same contributions one at a time into a copy of the first.
+ * uniqueFunctionNames. ExpectedTable adds up the recorded rows independently of the library, and
+ * several cases hold settled and merged tables against it. The last cases check that a
+ * SharedPathTable, read at any point, matches both it and merging the same contributions one at a
+ * time into a copy of the first.
  */
 #include "export/walk/path_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace qar {
 namespace {
@@ -40,6 +45,83 @@
   return lines;
 }
 
+// What a settled table must hold, worked out from the rows as they were recorded, with one map
+// entry per line, branch and function. It adds up without calling the library, so it can judge
+// settleContribution and both ways of merging.
+class ExpectedTable {
+ public:
+  // Adds the rows of one file, in any order; a branch may be among them only once.
+  void add(const std::vector<LineHits>& lines, const std::vector<BranchCount>& branches,
+           const std::vector<LocatedFunction>& functions) {
+    // Within the file a line counts its largest record; only the files add up.
+    std::map<uint32_t, uint32_t> largest;
+    for (const LineHits& line : lines) largest[line.line] = std::max(largest[line.line], line.hits);
+    for (const auto& [line, hits] : largest) lines_[line] = sum(lines_[line], hits);
+    for (const BranchCount& branch : branches) {
+      // An entry that is already there stays, and with it the kind the earlier file gave.
+      const auto [entry, added] =
+          branches_.try_emplace(std::make_tuple(branch.line, branch.block, branch.branch), branch);
+      if (!added) entry->second.taken = sum(entry->second.taken, branch.taken);
+    }
+    for (const LocatedFunction& function : functions) {
+      FunctionFigures& figures = functions_[{function.line, function.name}];
+      figures.calls = sum(figures.calls, function.calls);
+      figures.lines.insert(function.lines.begin(), function.lines.end());
+    }
+  }
+
+  // Checks the rows of a settled table, their order and its totals.
+  void expectMatches(const PathTable& table) const {
+    LineCoverage totals;
+    for (const auto& [line, hits] : lines_) count(totals.lines, hits);
+    EXPECT_EQ(linesOf(table), (std::vector<std::pair<uint32_t, uint32_t>>(lines_.begin(), lines_.end())));
+    ASSERT_EQ(table.branches.size(), branches_.size());
+    size_t b = 0;
+    for (const auto& [key, expected] : branches_) {
+      const BranchCount& branch = table.branches[b];
+      EXPECT_TRUE(key == std::tie(branch.line, branch.block, branch.branch) && branch.taken == expected.taken &&
+                  branch.kind == expected.kind)
+          << "branch " << b;
+      count(totals.branches, expected.taken);
+      ++b;
+    }
+    ASSERT_EQ(table.functions.size(), functions_.size());
+    size_t f = 0;
+    for (const auto& [key, expected] : functions_) {
+      const LocatedFunction& function = table.functions[f];
+      EXPECT_EQ(function.line, key.first);
+      EXPECT_EQ(function.name, key.second);
+      EXPECT_EQ(function.calls, expected.calls);
+      EXPECT_EQ(std::set<uint32_t>(function.lines.begin(), function.lines.end()), expected.lines);
+      count(totals.functions, expected.calls);
+      ++f;
+    }
+    const LineCoverage coverage = lineCoverageOf(table);
+    EXPECT_EQ(coverage.lines, totals.lines);
+    EXPECT_EQ(coverage.branches, totals.branches);
+    EXPECT_EQ(coverage.functions, totals.functions);
+  }
+
+ private:
+  struct FunctionFigures {
+    uint32_t calls = 0;
+    std::set<uint32_t> lines;
+  };
+
+  // Saturates by way of 64 bits rather than through addCounts, which is under test too.
+  static uint32_t sum(uint32_t a, uint32_t b) {
+    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{a} + b, UINT32_MAX));
+  }
+  static void count(CoverageCount& figure, uint32_t times) {
+    ++figure.found;
+    if (times > 0) ++figure.hit;
+  }
+
+  std::map<uint32_t, uint32_t> lines_;
+  std::map<std::tuple<uint32_t, uint32_t, uint32_t>, BranchCount> branches_;
+  std::map<std::pair<uint32_t, std::string>, FunctionFigures> functions_;
+};
+
 TEST(PathTable, ALineOfOneFileCountsItsLargestRecord) {
   PathTable table = contribution({{12, 3}, {10, 1}, {12, 7}, {12, 0}}, {}, {});
   EXPECT_EQ(linesOf(table), (std::vector<std::pair<uint32_t, uint32_t>>{{10, 1}, {12, 7}}));
@@ -55,8 +137,13 @@
                                  {4, 0, 1, 3, BranchKind::False},
                                  {9, 1, 0, 0, BranchKind::Constant}},
                                 {{"square", 3, 1, {3, 4}}, {"cube", 9, 0, {9}}});
+  ExpectedTable expected;
+  expected.add(into.lines, into.branches, into.functions);
+  expected.add(from.lines, from.branches, from.functions);
+  expected.add({{9, 1}}, {}, {});
   mergeContribution(into, from);
   mergeContribution(into, contribution({{9, 1}}, {}, {}));
+  expected.expectMatches(into);
   EXPECT_EQ(linesOf(into), (std::vector<std::pair<uint32_t, uint32_t>>{{3, 4}, {4, 5}, {9, UINT32_MAX}}));
   ASSERT_EQ(into.branches.size(), 3u);
   EXPECT_EQ(into.branches[0].taken, 3u);
@@ -73,6 +160,27 @@
   EXPECT_EQ(coverage.lines, (CoverageCount{3, 3}));
   EXPECT_EQ(coverage.branches, (CoverageCount{3, 2}));
   EXPECT_EQ(coverage.functions, (CoverageCount{2, 1}));
+}
+
+TEST(PathTable, SettlingOrdersBranchesAndAddsCallsOfOneFunction) {
+  const std::vector<LineHits> lines = {{8, 1}, {4, 2}, {4, 0}};
+  const std::vector<BranchCount> branches = {{8, 0, 0, 1, BranchKind::Case},
+                                             {4, 2, 1, 0, BranchKind::False},
+                                             {4, 2, 0, 2, BranchKind::True},
+                                             {4, 1, 0, 3, BranchKind::Constant}};
+  const std::vector<LocatedFunction> functions = {{"g", 8, 1, {8}}, {"f", 4, 2, {4}}, {"g", 8, 3, {8}}, {"e", 4, 0, {4}}};
+  const PathTable table = contribution(lines, branches, functions);
+  std::vector<uint32_t> taken;
+  for (const BranchCount& branch : table.branches) taken.push_back(branch.taken);
+  EXPECT_EQ(taken, (std::vector<uint32_t>{3, 2, 0, 1}));
+  ASSERT_EQ(table.functions.size(), 3u);
+  EXPECT_EQ(table.functions[0].name, "e");
+  EXPECT_EQ(table.functions[1].name, "f");
+  EXPECT_EQ(table.functions[2].name, "g");
+  EXPECT_EQ(table.functions[2].calls, 4u);
+  ExpectedTable expected;
+  expected.add(lines, branches, functions);
+  expected.expectMatches(table);
 }
 
 TEST(PathTable, NamesAreUniqueWithinAFile) {
@@ -186,9 +294,13 @@
   PathTable second = contribution({{7, UINT32_MAX}, {6, 0}}, {{7, 0, 0, 4, BranchKind::Case}},
                                   {{"yyparse", 5, 2, {7}}, {"yylex", 5, 0, {6}}});
   second.path = "GEN/parser.y";  // the same file under another spelling: the first one's stays
+  ExpectedTable expected;
+  expected.add(first.lines, first.branches, first.functions);
+  expected.add(second.lines, second.branches, second.functions);
   shared.add(std::move(first));
   shared.add(std::move(second));
   const PathTable& table = shared.merged();
+  expected.expectMatches(table);
   EXPECT_EQ(table.path, "gen/parser.y");
   // The nextBlock of 1 set on the first contribution is what the merged table reports.
   EXPECT_EQ(table.nextBlock, 1u);
@@ -206,10 +318,18 @@
   EXPECT_EQ(table.functions[1].lines, (std::vector<uint32_t>{5, 7}));
 }
 
-// Many files over the same few lines, with reads in between: the shared
-// table merges in batches and must give what merging one file after the
-// other gives, ties and saturated counts included.
-TEST(SharedPathTable, BatchedMergesMatchMergingEachContributionInTurn) {
+// What the generated files of one run have in common.
+struct FileShape {
+  uint32_t lineRange;  // records fall on lines 1 to lineRange
+  int rows;            // line records per file, each with a branch
+  uint32_t functions;  // functions per file, at most 4
+  int readEvery;       // extra reads, one every so many files; 0 for none
+};
+
+// Many files of one shape, with reads in between: the shared table merges
+// in batches and must give what merging one file after the other gives,
+// and what ExpectedTable gives, ties and saturated counts included.
+void expectMergesAgree(const FileShape& shape) {
   // A fixed-seed 64-bit linear congruential generator keeps the run reproducible; below takes the
   // bits from 33 up, modulo the bound, giving 0 to bound - 1.
   uint64_t state = 12345;
@@ -220,32 +340,31 @@
   const char* const names[] = {"yyparse", "yylex", "lookup", "emit"};
   SharedPathTable shared;
   PathTable sequential;
+  ExpectedTable expected;
   for (int file = 0; file < 600; ++file) {
     std::vector<LineHits> lines;
     std::vector<BranchCount> branches;
     std::vector<LocatedFunction> functions;
-    for (int row = 0; row < 20; ++row) {
-      const uint32_t line = 1 + below(300);
+    std::set<std::tuple<uint32_t, uint32_t, uint32_t>> seen;
+    for (int row = 0; row < shape.rows; ++row) {
+      const uint32_t line = 1 + below(shape.lineRange);
       // One record in four sits at UINT32_MAX minus 0 to 2, so adding such hits across files
       // reaches the saturation cap.
       lines.push_back({line, below(4) == 0 ? UINT32_MAX - below(3) : below(5)});
       // Only 3 blocks and 2 branches per line make ties on (line, block, branch) across files
-      // frequent.
-      branches.push_back({line, below(3), below(2), below(3), static_cast<BranchKind>(below(6))});
-    }
-    // Within one file a branch is unique.
-    std::sort(branches.begin(), branches.end(), [](const BranchCount& a, const BranchCount& b) {
-      return std::tie(a.line, a.block, a.branch) < std::tie(b.line, b.block, b.branch);
-    });
-    branches.erase(std::unique(branches.begin(), branches.end(),
-                               [](const BranchCount& a, const BranchCount& b) {
-                                 return a.line == b.line && a.block == b.block && a.branch == b.branch;
-                               }),
-                   branches.end());
-    const uint32_t line = 1 + below(40);
-    // One function per file, named from four choices; it starts at a line from 1 to 40 and lists
-    // that line and one 1 to 5 lines after it.
-    functions.push_back({names[below(4)], line, below(3), {line, line + 1 + below(5)}});
+      // frequent where the lines are few.
+      const BranchCount branch{line, below(3), below(2), below(3), static_cast<BranchKind>(below(6))};
+      // Within one file a branch is unique; the order is left for settleContribution to make.
+      if (seen.emplace(branch.line, branch.block, branch.branch).second) branches.push_back(branch);
+    }
+    // The functions of one file take different names, in turn from a random one on; each starts at
+    // a line from 1 to 40 and lists that line and one 1 to 5 lines after it.
+    const uint32_t firstName = below(4);
+    for (uint32_t f = 0; f < shape.functions; ++f) {
+      const uint32_t line = 1 + below(40);
+      functions.push_back({names[(firstName + f) % 4], line, below(3), {line, line + 1 + below(5)}});
+    }
+    expected.add(lines, branches, functions);
     PathTable table = contribution(std::move(lines), std::move(branches), std::move(functions));
     // A random nextBlock per file checks that both paths settle the merged nextBlock the same way.
     table.nextBlock = below(100);
@@ -260,9 +379,33 @@
     shared.add(std::move(table));
     // Reading merged() after 18 and after 401 adds, then adding more, checks that a read midway
     // leaves later merges matching the sequential result.
-    if (file == 17 || file == 400) expectSameTable(shared.merged(), sequential);
+    // A shape may ask for more such reads.
+    if (file == 17 || file == 400 || (shape.readEvery > 0 && file % shape.readEvery == 0)) {
+      expectSameTable(shared.merged(), sequential);
+      expected.expectMatches(shared.merged());
+    }
   }
   expectSameTable(shared.merged(), sequential);
+  expected.expectMatches(shared.merged());
+}
+
+TEST(SharedPathTable, BatchedMergesMatchMergingEachContributionInTurn) {
+  expectMergesAgree({300, 20, 1, 0});
+}
+
+// At most 60 different branches: the table soon stops growing and nearly every row is a tie.
+TEST(SharedPathTable, FilesCrowdedOntoAFewLinesAddUp) {
+  expectMergesAgree({10, 20, 4, 0});
+}
+
+// Most records fall on a line no earlier file had, so the table keeps growing.
+TEST(SharedPathTable, FilesWithMostlyNewLinesAddUp) {
+  expectMergesAgree({100000, 20, 4, 0});
+}
+
+// One record and no function per file, appended each time to a table that was just read.
+TEST(SharedPathTable, TinyFilesReadAfterEachAddAddUp) {
+  expectMergesAgree({300, 1, 0, 1});
 }
 
 }  // namespace
